The half-minute walking test for an agent on a simulated body covers just one height: the object stands directly on the navigation mesh, because baseOffset keeps its default of 0. NavMeshAgent also promises to carry its object baseOffset above the mesh, and gravity pulls at a raised body just the same. Please have the test cover a raised walk too, with either system stepping first, and check that the object starts at the right height. The test should also prove that the walker really goes to and fro, since today it passes after a single leg.

The test runs the same walk twice, once with navigation stepping first and once with physics stepping first. In both runs the agent gets a speed and nothing else, so baseOffset stays 0 and ground is simply the mesh's height under the start. The header describes baseOffset as how far the object stands above the mesh, and says that the agent owns the height of a non-kinematic body. The test never checks these two promises together. If the agent placed the object correctly but forgot the offset when it reads the position back, this test would not notice.

Two more walks with an offset of 0.25 close that gap, one for each stepping order. There are now two things that vary, so I replace the loop over a bool with a small table of named walks. Nested loops would also work, but they would reindent the whole body and need a trace message assembled from two values. With the table, each row carries its own name for SCOPED_TRACE, and the two present walks stay as rows with offset 0.

AddComponent enables the agent at once, so it is already placed on the mesh before the test can set baseOffset. Setting the field alone would leave the object at the old height until some later step, and ground would be read too early. Warp places the agent and its object immediately, so I set the field, warp to the start point and only then read ground. The rows with offset 0 skip the warp, so they still start from the placement that enabling gives them. I read the height before the warp as mesh and assert that ground is mesh plus the offset, within 0.001. Without that assertion, an agent that ignored baseOffset altogether would walk at mesh height and pass, because the per-frame check compares only with ground.

The turning condition needs care. At present it measures the full distance from the object to ends[leg], whose y is 0, and turns below 0.2. Take a raised walker exactly above the first end, with the mesh at height 0: it is at (8, 0.25, 0), the distance to (8, 0, 0) is 0.25, and the condition is never true. The walker would stand there for the remaining frames. The farthest check would still pass, since x is above 7.8, so the raised case would look covered while walking one leg only.

I therefore compare with a goal that takes x and z from the end and y from ground. For the same walker the goal is (8, 0.25, 0), the distance is 0, and it turns. At (7.9, 0.25, 0) the distance is about 0.1, so it turns there too. For the walks at offset 0 the goal differs from the old point only by the mesh's own height above 0, which probably comes from the voxel size of the bake. The turn can then come slightly earlier, but a distance under 0.2 still means x is above 7.8, so the farthest check keeps its meaning. The destinations handed to SetDestination remain the points at y 0, because the agent looks for the mesh near them.

To pin down that the walk really goes to and fro, I count arrivals and expect at least two, which means there and back. The two legs are 16 units each, so at speed 5 they take about 6.4 seconds plus the time for accelerating, braking and turning. That fits well inside half a minute, so the bound does not depend on exact timing. I do not pin the exact number of legs, because that would tie the test to the agent's acceleration and braking.

The other checks apply unchanged to all four walks. The height must stay within 0.01 of ground in every frame, and the vertical velocity at the end may be at most one step of gravity. An offset moves the body up without giving gravity more time to act, so neither limit needs to change. The comment above the test has to mention the offset, since it now speaks only of the mesh's height.

@@ -22,14 +22,28 @@
     return data;
 }
 
+// One walk: which system steps first, and how far above the mesh the object is carried.
+struct AgentBodyWalk {
+    const char* name;
+    bool physicsFirst;
+    float baseOffset;
+};
+
+constexpr AgentBodyWalk kAgentBodyWalks[] = {
+    {"navigation steps first", false, 0},
+    {"physics steps first", true, 0},
+    {"navigation steps first, raised", false, 0.25f},
+    {"physics steps first, raised", true, 0.25f},
+};
+
 // 30 seconds of walking to and fro between two points with nothing under the body but the
-// navigation mesh: the agent alone holds it at the mesh's height, every frame, whichever of
-// the two systems steps first.
+// navigation mesh: the agent alone holds it at the mesh's height, or baseOffset above it,
+// every frame, whichever of the two systems steps first.
 TEST(NavMeshAgentBodyTest, AWalkingBodyStaysOnTheMeshForHalfAMinute) {
-    for (const bool physicsFirst : {false, true}) {
-        SCOPED_TRACE(physicsFirst ? "physics steps first" : "navigation steps first");
+    for (const AgentBodyWalk& walk : kAgentBodyWalks) {
+        SCOPED_TRACE(walk.name);
         World world(testing_support::TestOptions());
-        if (physicsFirst) PhysicsWorld::Of(world);
+        if (walk.physicsFirst) PhysicsWorld::Of(world);
         NavMeshSystem::Of(world).Add(AgentBodyFloor());
         SceneObject& o = world.CreateObject("Walker");
         o.transform().SetPosition({-8, 0, 0});
@@ -40,9 +54,15 @@
         auto& agent = o.AddComponent<NavMeshAgent>();
         agent.speed = 5;
         ASSERT_TRUE(agent.isOnNavMesh());
-        const float ground = o.transform().position().y;
+        const float mesh = o.transform().position().y;
+        if (walk.baseOffset != 0) {
+            agent.baseOffset = walk.baseOffset;
+            ASSERT_TRUE(agent.Warp({-8, 0, 0}));  // enabling placed it without the offset
+        }
+        const float ground = o.transform().position().y;  // the height the object walks at
+        ASSERT_NEAR(ground, mesh + walk.baseOffset, 0.001f);
         const Vec3 ends[2] = {{8, 0, 0}, {-8, 0, 0}};
-        int leg = 0;
+        int leg = 0, arrivals = 0;
         ASSERT_TRUE(agent.SetDestination(ends[leg]));
         float lowest = ground, farthest = -8;
         const int frames = 30 * 60;
@@ -51,11 +71,16 @@
             const Vec3 at = o.transform().position();
             lowest = std::min(lowest, at.y);
             farthest = std::max(farthest, at.x);
-            if (glm::distance(at, ends[leg]) < 0.2f) agent.SetDestination(ends[leg ^= 1]);
+            const Vec3 goal(ends[leg].x, ground, ends[leg].z);
+            if (glm::distance(at, goal) < 0.2f) {
+                ++arrivals;
+                agent.SetDestination(ends[leg ^= 1]);
+            }
             ASSERT_TRUE(agent.isOnNavMesh()) << "frame " << frame;
             ASSERT_NEAR(at.y, ground, 0.01f) << "frame " << frame;
         }
         EXPECT_GT(farthest, 7.8f);  // it did walk
+        EXPECT_GE(arrivals, 2);     // there and back
         EXPECT_LT(std::abs(rb.velocity().y), 9.81f * 0.02f + 1e-4f);  // at most one step of gravity
         EXPECT_GE(lowest, ground - 0.01f);
     }
